zaldero-cli repair should be able to say what it would do before it does it. Today the command takes no arguments, so on a damaged, writable book the first thing a user can do with it is the repair itself, which clears blocks for good in the working file. Please support "repair --dry-run": for a damaged book it lists the steps a repair would take, including where the unchanged copy would go, changes no file, and exits 1 as check does. It should also work on a damaged book that cannot be written, and say so. The usage and summary should mention it.

The repair command has exactly one mode. runRepair passes its context to noArguments, checks the record file, and for a damaged file that can be written it goes on to the repair. A user who wants to know what the repair is about to change has no way to ask this command. "zaldero-cli repair --dry-run" today ends in noArguments, which prints `zaldero-cli repair: unexpected argument "--dry-run"` on stderr, and the caller exits with 2.

The information already exists. RecordFileCheck plans what a repair changes, precisely so that the check and the repair agree about what is damage. It offers the number of damaged blocks and the first of them, the complete records dropped for a bad id, the moving marks to take back, the bytes after the last whole block, the state of the header and the next id after a repair. What is missing is a command that puts these together as a list of steps, so I only have to report and do not have to compute anything about the file myself.

I put this on repair and not on check. The check command describes the damage and the choices, and its output should stay as it is. The question "what would you do" belongs to the command that does it, and the flag sits next to the action it previews. A third command would need its own registration and its own handling of undamaged files, although runRepair already has the right answer for those.

For the arguments I take the flag out of context.args first and leave noArguments as it is. Whatever remains is a stray argument and is named as before. This order matters for safety: a misspelt "--dryrun" is not removed, so noArguments rejects it and the command exits with 2 without starting a real repair. CliArgs would also be a candidate, but its declaration does not say whether flag() expects the name with its dashes. For a single flag, std::remove and erase are clear enough, and giving the flag twice does no harm.

The preview has to come after the test for damage and before the test for writability. An undamaged file then takes the existing path, and when its code is 0 the user reads "nothing to repair", which is a correct answer to a dry run too. A damaged file that is read-only currently stops with the read-only text on stderr. For a dry run that would be a pity, because looking at the plan needs no write access. So the plan is printed in full, and the read-only text follows on stdout as a note.

The exit code needs a decision. I return ExitFailure for a damaged book, because the book is still damaged when the command ends, and the summary of check promises 1 in the same situation. A script can then read 0 from a dry run as "nothing to repair". Returning 0 because the preview itself worked would make a damaged book look like a sound one.

The steps are printed only where they apply, apart from three that are there for every damaged file: the copy, the next id and the records that stay in place. For the next id there are two cases. With a damaged header the repair writes a new one, and the line gives nextIdAfterRepair(). With an intact header the kept records have ids below the header's next id, since an id that was never handed out counts as damage, so the value stays and the line says that it is left.

blocksToClear() would allow a listing of every run, but I leave it out. Its comment speaks of runs in block order and does not say whether the second number of a pair is a count or the last block. A wrong guess there would print wrong block numbers in exactly the output that people rely on. damagedBlocks() and firstDamagedBlock() are unambiguous, and badIdRecords() covers the complete records that are cleared as well. The moving marks are documented as first blocks, so those I can list by number.

Take a damaged file of 700 bytes whose header is intact and holds the next id 17. 700 is two whole blocks of 256 bytes and 188 bytes more. Under the present lines "repair --dry-run" gives only the complaint about the argument and exit code 2. Under the new lines it prints the problem, then the copy path, the step that fills up the last block, of which the file holds only 188 bytes, and "leave the next id at 17", and it exits 1. The file still has 700 bytes afterwards.

The copy path carries the current time, as damagedCopyPath builds it, so a repair started later uses a later name. The repair also scans the file again under its lock, so a preview describes the file at the moment of the dry run. The wording "a repair would now" says as much. The step lines are in English and go through printf, like "nothing to repair", while the read-only text keeps going through print because it carries markup.

Two texts have to follow the behaviour. The comment above noArguments says that both commands take no arguments, which stops being true for repair. The registration needs the usage "repair [--dry-run]" and a sentence in the summary about the exit code. Plain "repair" keeps its path, because without the flag nothing is taken from the arguments and the new branch is skipped.

Tests should pin down that a dry run on a damaged file leaves its bytes identical, creates no copy beside it and exits 1. They should also cover an undamaged file with exit code 0 and "nothing to repair", a damaged read-only file that shows both the plan and the note, and "--dryrun" exiting with 2 and leaving a damaged file untouched. A file cut inside a block is a good case for the line with the remaining bytes.

@@ -1,4 +1,5 @@
 // zaldero-cli check and repair: the record file check of the program's start, on purpose.
+// repair --dry-run says what a repair would do and leaves the file alone.
 
 #include "base/MessageSink.h"
 #include "base/StringTable.h"
@@ -9,6 +10,8 @@
 #include "store/RecordFileRepair.h"
 #include "store/VarBase.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -24,8 +27,17 @@
     std::fprintf(out, "%s\n", plainMessageText(markup).c_str());
 }
 
-// Both commands take no arguments; the first stray one is named on stderr and the caller exits
-// with 2.
+// Takes every occurrence of the flag out of the arguments; answers whether there was one.
+bool takeFlag(CliContext& context, const std::string& flag)
+{
+    const auto kept = std::remove(context.args.begin(), context.args.end(), flag);
+    const bool given = kept != context.args.end();
+    context.args.erase(kept, context.args.end());
+    return given;
+}
+
+// check takes no arguments, and repair only a flag that is taken out beforehand; the first stray
+// argument is named on stderr and the caller exits with 2.
 bool noArguments(const std::string& command, const CliContext& context)
 {
     if (context.args.empty())
@@ -78,8 +90,50 @@
     return ExitFailure;
 }
 
+// "1 block", "12 blocks".
+std::string counted(uint32_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+void printStep(const std::string& step)
+{
+    std::printf("  %s\n", step.c_str());
+}
+
+// Says what a repair of a damaged file would do, without doing any of it; answers the exit code,
+// the one check gives for a damaged book.
+int reportRepairPlan(const RecordFileCheck& check)
+{
+    std::printf("%s: %s\n", check.path().c_str(), check.problem().c_str());
+    std::printf("a repair would now:\n");
+    printStep("copy the file unchanged to " + damagedCopyPath(check.path(), std::time(nullptr)));
+    if (check.damagedBlocks() > 0)
+        printStep("clear " + counted(check.damagedBlocks(), "block") +
+                  " of no complete record, the first at block " + std::to_string(check.firstDamagedBlock()));
+    if (check.badIdRecords() > 0)
+        printStep("drop " + counted(check.badIdRecords(), "complete record") +
+                  " with an id that was never handed out or is taken twice");
+    for (const uint32_t block : check.marksToTakeBack())
+        printStep("take back the moving mark of the record at block " + std::to_string(block));
+    if (check.trailingBytes() > 0)
+        printStep("fill up the last block with zeros, the file holds only " +
+                  counted(check.trailingBytes(), "byte") + " of it");
+    // An intact header's next id is above every id kept, so only a damaged header gets a new one.
+    const std::string nextId = std::to_string(check.nextIdAfterRepair());
+    printStep(check.headerDamaged() ? "write a new header with the next id " + nextId
+                                    : "leave the next id at " + nextId);
+    printStep("leave " + counted(check.recordCount(), "complete record") + " in place");
+    // The plan needs no write access, but the repair itself does.
+    if (!check.writable())
+        print(stdout, BookOpening::readOnlyText(check.path(), check.writeError()));
+    return ExitFailure;
+}
+
 int runRepair(CliContext& context)
 {
+    // Any other spelling of the flag stays a stray argument and never starts a repair.
+    const bool dryRun = takeFlag(context, "--dry-run");
     if (!noArguments("repair", context))
         return ExitUsage;
     const RecordFileCheck check(GetGlobalBase().GetFileName());
@@ -89,6 +143,8 @@
             std::printf("nothing to repair\n");
         return code;
     }
+    if (dryRun)
+        return reportRepairPlan(check);
     // A repair must write the file, so a read-only file stops here before any copy is made.
     if (!check.writable()) {
         print(stderr, BookOpening::readOnlyText(check.path(), check.writeError()));
@@ -109,9 +165,11 @@
                               "checks the record file as the program does at start: prints what is wrong and how "
                               "many records of each class are intact; exits 1 when the book is damaged",
                               runCheck);
-const CliCommand repairCommand("repair", "repair",
+const CliCommand repairCommand("repair", "repair [--dry-run]",
                                "repairs a damaged record file: copies it unchanged to daten/kelvor4.vdt.damaged-"
-                               "YYYYMMDD-HHMMSS, then clears every block that belongs to no complete record",
+                               "YYYYMMDD-HHMMSS, then clears every block that belongs to no complete record; "
+                               "--dry-run only says what a repair would do, changes no file and exits 1 when the "
+                               "book is damaged",
                                runRepair);
 
 } // namespace
